When a number field refuses a value, the message often hides the reason. A pasted zero-width space or full-width digits are quoted back as 「123」 or 「１２」不是有效的整數, and the operator sees nothing wrong with them. A decimal with more than 22 integer digits is called an invalid number, or is blamed on its decimals when those are only zeros. Refusals in integer and decimal fields should name the first character outside printable ASCII and suggest half-width input where that applies. They should also say when the integer part is too long. Which values are accepted must not change.

In a number field, `fieldText` refuses bad input with an `Error` whose message goes to the operator as it stands. In the Integer case the message quotes the whole value and says it is not a valid integer. That is enough for "12x", because the stray letter is visible in the quotation. It is not enough when the offending character is invisible, or looks like a digit without being an ASCII one.

Take "12", a zero-width space U+200B and "3", typed into an integer field A003. `trimmed()` does not help, because the character sits in the middle, and the conversion fails. The operator then reads 「123」不是有效的整數（欄位 A003）, which looks like a contradiction. Full-width digits, which a Chinese input method produces easily, have a similar problem: 「１２」 looks like a perfectly good twelve. The generic decimal message has the same blind spot.

The file already has the right tool in `characterName`, which gives the code of a character and says so when it cannot be seen. I can build the explanation on it with a small helper that takes the trimmed text, finds the first character outside U+0020 to U+007E and returns a clause to append. For the zero-width example the message becomes 「123」不是有效的整數（欄位 A003）；數字裡不能有看不見的字元 U+200B. For "１２" the added clause is ；「１」（U+FF11）是全形字，請改用半形輸入.

I limit the clause to characters outside printable ASCII on purpose. Naming the "x" in "12x" would only repeat what the quotation already shows, so that message stays exactly as it is. The half-width advice is restricted to the full-width digits, signs and point. A full-width letter would still be wrong after conversion, so it gets the general wording, as does a full-width comma. Putting the clause at the end leaves the familiar sentence and the field name in front untouched.

Converting full-width digits silently would be friendlier still, but it would change what the function accepts. `fieldText` feeds row writers and the month bills as well as typed edits, and the consistency code calls it too. Widening the accepted input there is a separate decision, and this work is only about what a refusal says.

The decimal case has two further faults. A well-formed number with 23 integer digits, such as 12345678901234567890123, falls through to 不是有效的數值, with the limits tucked into the brackets. The Integer case already separates a number that is too long from text that is no number, and decimals deserve the same. The new message says 整數部分超過 22 位 and still states both limits. Leading zeros must not count towards the 22, since `canonical` drops them, so the pattern skips them before it counts.

The other fault is in `tooPrecise`, which matches any eleven digits after the point. `canonical` drops zeros after the tenth decimal, so those zeros cannot be why a value is refused. If the same 23-digit number is followed by a point and eleven zeros, the present code blames the decimals, and the operator shortens the wrong end. The pattern therefore has to require a non-zero digit beyond the tenth decimal. A value that is too long at both ends keeps today's decimal message, because that check still runs first.

I return the canonical text as soon as there is one, so everything after that point deals only with a refused value and the repeated `!canon` tests go away. Both decimal patterns then run on the trimmed text, which makes their `\s*` parts unnecessary. One small consequence is that a no-break space around an over-precise number no longer stops `tooPrecise` from matching, since `trimmed()` removes it and a plain `\s` does not. A character beyond U+FFFF is captured whole by the regular expression, so `characterName` receives both surrogates. Text with a broken surrogate does not match at all and simply gets no clause.

Tests should pin the U+200B and full-width examples for both field kinds, and check that "12x" produces today's message with nothing appended. For decimals they should cover 23 integer digits, the same number with eleven zero decimals, and 1.12345678901, which must still be refused for its decimals. A number with many leading zeros and a short value should still be accepted, provided `canonical` drops the zeros before it counts, as its contract suggests.

@@ -25,6 +25,21 @@
     return QStringLiteral("「%1」（%2）").arg(character, codeText);
 }
 
+// What the refusal of a number adds when the quoted text alone does not show what is wrong:
+// names the first character outside printable ASCII (a zero-width space inside the digits, a
+// full-width digit from the input method). Empty when there is none: a stray letter is seen.
+QString strangeCharacterNote(const QString& number) {
+    static const QRegularExpression strange(QStringLiteral("[^\\x20-\\x7E]"));
+    const QRegularExpressionMatch match = strange.match(number);
+    if (!match.hasMatch())
+        return QString();
+    const QString character = match.captured();
+    // Only what a number can be written with is worth typing again in half width.
+    if (QStringLiteral("０１２３４５６７８９＋－．").contains(character))
+        return QStringLiteral("；%1是全形字，請改用半形輸入").arg(characterName(character));
+    return QStringLiteral("；數字裡不能有%1").arg(characterName(character));
+}
+
 }  // namespace
 
 QString fieldText(const FieldDef& field, const QString& value) {
@@ -44,20 +59,27 @@
             // Tell a number that is too long apart from one that is not a number at all.
             static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
             if (!digits.match(t).hasMatch())
-                throw Error(QStringLiteral("「%1」不是有效的整數（欄位 %2）").arg(value, field.name));
+                throw Error(QStringLiteral("「%1」不是有效的整數（欄位 %2）%3").arg(value, field.name, strangeCharacterNote(t)));
         }
         if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
             throw Error(QStringLiteral("%1 超出欄位 %2 的整數範圍（-2147483648 到 2147483647）").arg(t, field.name));
         return QString::number(n);
     }
     case FieldKind::Decimal: {
-        auto canon = decimal::canonical(value);
-        static const QRegularExpression tooPrecise(QStringLiteral("^\\s*[+-]?[0-9]*\\.[0-9]{11,}\\s*$"));
-        if (!canon && tooPrecise.match(value).hasMatch())
-            throw Error(QStringLiteral("「%1」的小數超過 10 位，欄位 %2 存不下；請最多輸入 10 位小數").arg(value.trimmed(), field.name));
-        if (!canon)
-            throw Error(QStringLiteral("「%1」不是有效的數值（欄位 %2，最多 22 位整數、10 位小數）").arg(value, field.name));
-        return *canon;
+        if (auto canon = decimal::canonical(value))
+            return *canon;
+        // Tell a number with too many digits apart from one that is not a number at all.
+        const QString t = value.trimmed();
+        // Zeros after the tenth decimal are dropped, so they are never the reason.
+        static const QRegularExpression tooPrecise(QStringLiteral("^[+-]?[0-9]*\\.[0-9]{10}0*[1-9][0-9]*$"));
+        if (tooPrecise.match(t).hasMatch())
+            throw Error(QStringLiteral("「%1」的小數超過 10 位，欄位 %2 存不下；請最多輸入 10 位小數").arg(t, field.name));
+        // Leading zeros do not count: 23 digits or more from the first that is not zero.
+        static const QRegularExpression tooLong(QStringLiteral("^[+-]?0*[1-9][0-9]{22,}(\\.[0-9]*)?$"));
+        if (tooLong.match(t).hasMatch())
+            throw Error(QStringLiteral("「%1」的整數部分超過 22 位，欄位 %2 存不下（最多 22 位整數、10 位小數）").arg(t, field.name));
+        throw Error(QStringLiteral("「%1」不是有效的數值（欄位 %2，最多 22 位整數、10 位小數）%3")
+                        .arg(value, field.name, strangeCharacterNote(t)));
     }
     }
     return value;
